The string test for quoted values also checks integers in quotes, repeating the same fixed input for every data row. Check quoted integers once each, with the other integer spellings, so a failure names the spelling at fault. Also cover an integer in mismatched quotes, which should give the default.

readString_quotedValues is data-driven: it fetches a line and an expected string, and compares them through ReadString. After that it builds a second IniFile, number, from fixed bytes that do not depend on the row, and checks ReadInteger on n="1" and h='0x1A'. QTest calls the function once per row, so those two integer checks repeat with identical input each time. If quoted integers broke, the failure would appear under every string row, and none of those row names would say anything about integers.

The integer spellings already have their own table in readInteger_data, where a row is a line for the key v and the expected number, with 7 as the default. Both quoted integers fit that form once their keys become v. A separate test function would also end the repetition, but it would need another slot and would duplicate the load and lookup that the integer table already drives. I therefore put the quoted forms next to the signed dollar hex row, among the other accepted spellings, and leave readString_quotedValues with only its string comparison.

The two values keep their results. A double-quoted 1 is checked today as n and gives 1; as a row it is v="1" and still expects 1. A single-quoted 0x1A is checked today as h and gives 26; as a row it is v='0x1A' and still expects 26. What changes is that each check runs once, under a name that describes the spelling.

I also want the refused side pinned down beside them. For v="1', the quotes do not form a pair, so they stay in the value. ReadInteger accepts only its numeric forms and gives the default for anything else, so the row expects 7. This row guards against a reader that strips any quote it finds at either end. No checked value is lost, and IniFile itself needs no change.

@@ -66,6 +66,12 @@
     QTest::newRow("dollar hex") << QByteArray("v=$1A") << 26;
     QTest::newRow("x hex") << QByteArray("v=x1A") << 26;
     QTest::newRow("signed dollar hex") << QByteArray("v=-$10") << -16;
+    // A matching pair of quotes comes off before the number is read, so an integer in quotes reads
+    // as the integer, and the hex form works inside them too.
+    QTest::newRow("in double quotes") << QByteArray("v=\"1\"") << 1;
+    QTest::newRow("0x hex in single quotes") << QByteArray("v='0x1A'") << 26;
+    // Quotes that do not match stay in the value, which is then no integer.
+    QTest::newRow("in quotes that do not match") << QByteArray("v=\"1'") << 7;
     // The whole value has to be a number. A leading part such as the "1" here, or the "12" of the
     // next row, is not used.
     QTest::newRow("fraction") << QByteArray("v=1.5") << 7;
@@ -330,11 +336,6 @@
     QFETCH(QString, expected);
     const IniFile file = IniFile::FromBytes("[s]\r\n" + line + "\r\n");
     QCOMPARE(file.ReadString("s", "v", "default"), expected);
-    // An integer in quotes reads as the integer.
-    const IniFile number = IniFile::FromBytes("[s]\r\nn=\"1\"\r\nh='0x1A'\r\n");
-    QCOMPARE(number.ReadInteger("s", "n", 7), 1);
-    // The quotes come off before the number is read, so the hex form works inside them too.
-    QCOMPARE(number.ReadInteger("s", "h", 7), 26);
 }
 
 // Quotes are added only where plain reading would lose something: blanks or a CR at the ends, or a
